The `decimals` argument of `round_down` and `round_up` mishandles several values. A one-element array is refused, although `num` may be one. An integer too large for 64 bits, such as 10**20, gets a TypeError about unsupported operand types, while 400 is accepted. NaN decimals are silently ignored for a finite `num`. An infinite `num` gives NaN with 400.0 but stays infinite with 400.

One-element arrays should count as their element, and other arrays should get the same length-1 TypeError as `num`. 10**20 should act like 400 and -10**20 like -400, NaN decimals should give NaN, and 400.0 should match 400.

`scaled` does the work for both `round_down` and `round_up`. It turns `decimals` into `factor`, which is 10**decimals, multiplies `num` by it, applies the floor or ceiling and divides again. The trouble comes from two spots: the switch that builds `factor`, and the final return that replaces a non-finite result with the input.

The switch knows bools, 64-bit integers and floats, and sends every other kind to a TypeError about `** or pow()`. That is right for a text or None. It is wrong for `Kind::BigInt`, which is still a host integer, so the message probably ends up saying that 'int' and 'int' do not go together. It is also wrong for `Kind::Array`, because `operand_of` already unpacks a one-element array for `num`. A call can therefore pass its number in such an array but not its number of decimals.

The NaN case comes from the last line. With `num` 1.5 and `decimals` NaN, `factor` is NaN, the product is NaN and `r` is NaN. The test asks whether `v` is finite and `r` is not, which holds, so the answer is 1.5, as if no rounding had been asked for. With an infinite `num` the same decimals give NaN, because `v` is not finite and `r` is returned. The comment above that line speaks only of scaling that overflows into an infinity, so swallowing NaN looks like a side effect of using `!std::isfinite(r)`.

The last case is a disagreement between integer and float decimals. For the integer 400, `d > 308` returns `num` as a double at once. For 400.0 there is no such check: `std::pow` gives infinity, and the calculation continues. A finite `num` is rescued by the final test, but an infinite one becomes infinity divided by infinity, which is NaN. The integer form gives infinity for the same `num`.

I want one place that answers what 10**decimals is for any accepted kind, so I move the switch into a function, `power_of_ten`, that returns the factor together with the exact 64-bit integer where one exists. Being a function, it can call itself on the element of an array, just as `operand_of` does. Patching the existing switch would need either a loop around it or a second unpacked copy of `decimals`, and both read worse.

The `d > 308` test then becomes unnecessary. The largest double is a little under 1.8e308, so 10 to the power 309 is already infinite in double arithmetic, and any integer above 308 yields an infinite factor. A single `std::isinf(factor)` check in `scaled` covers 400, 400.0, positive infinity and 10**20 alike, and returns `v` before any multiplication. I prefer this to comparing float decimals with 308, because 308.2 still has a finite power of ten and should go on being scaled as it is now.

For the large integers I reuse `bigint_to_double`, which `operand_of` already calls on `num`. For 10**20 it gives 1e20, the power is infinite and `num` comes back unchanged. For -10**20 the power is zero, so the existing check raises ZeroDivisionError with "float division by zero", which is also what -400 gives. What the conversion does with an integer past the double range still has to be checked; it may well raise OverflowError. That would be acceptable for a count of decimals, and it would match how a `num` of that size is treated.

For NaN decimals I considered raising a ValueError. However, these functions are plain arithmetic, and NaN already comes out when `num` is NaN or infinite, so letting it through is the consistent choice. Changing the final test to `std::isinf(r)` is enough. Once an infinite factor has returned early and a zero factor has raised, a finite `v` can only produce NaN through a NaN factor, so no other result is affected. A finite value whose scaling overflows still comes back as itself: 1e300 with 20 decimals makes the product infinite, `r` is infinite, and the answer is 1e300 as before.

Arrays need one more decision, namely what a longer or empty one should say. For `num` the text is "only length-1 arrays can be converted to Python scalars", and I use the same for `decimals`, through a small helper, `only_item`, that both sides call. Callers who pass a longer array still get a TypeError, but its text changes from the `** or pow()` wording. A one-element array holding None or a text reaches the old message, which then names the type of the element.

The order of checks matters because a call can be wrong in both arguments. Today `decimals` is examined before `num`, so a bad `decimals` wins. I keep that by calling `power_of_ten` first and `operand_of` second. The exact integer product also stays: integers from 0 to 18 and bools still supply `whole`, so an integer `num` is multiplied without rounding whenever the product fits in 64 bits.

As a worked example, take `round_down` with `num` 2.567 and `decimals` a one-element array holding 2. At present the switch falls to its default and raises TypeError. Afterwards the element gives a factor of 100, the product is about 256.7, its floor is 256 and the answer is 2.56, the same as for a plain 2. With an infinite `num` and 400.0, the present answer is NaN and the new one is infinity.

Tests should pin these pairs for both functions: an array holding 2 against 2, 10**20 against 400, -10**20 against -400, and 400.0 against 400 with both a finite and an infinite `num`. They should also check that NaN decimals with 1.5 give NaN, that a two-element and an empty array raise the length-1 text, and that 1e300 with 20 decimals is still returned unchanged. A text as `decimals` should keep its present TypeError.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
   return std::strtod(buffer.data(), nullptr);
 }
 
+// The element of a one-element array; no other array converts to a number.
+Value only_item(const Value& v) {
+  if (v.as_array().size() != 1) type_error("only length-1 arrays can be converted to Python scalars");
+  return v.as_array().item(0);
+}
+
+// 10**decimals: infinite above a double's range, zero below it, NaN for NaN.
+struct PowerOfTen {
+  double factor;
+  std::optional<int64_t> whole;  // the same power exactly, where an int64 holds it
+};
+
+PowerOfTen integer_power(int64_t d) {
+  const double factor = std::pow(10.0, static_cast<double>(d));
+  if (d < 0 || d > 18) return {factor, std::nullopt};
+  return {factor, static_cast<int64_t>(factor)};
+}
+
+PowerOfTen power_of_ten(const Value& decimals) {
+  switch (decimals.kind()) {
+    case Kind::Bool:
+    case Kind::NpBool: return integer_power(decimals.as_bool() ? 1 : 0);
+    case Kind::Int:
+    case Kind::NpInt: return integer_power(decimals.as_int());
+    case Kind::BigInt: return {std::pow(10.0, bigint_to_double(decimals.as_big())), std::nullopt};
+    case Kind::Float:
+    case Kind::NpFloat: return {std::pow(10.0, decimals.as_float()), std::nullopt};
+    case Kind::Array: return power_of_ten(only_item(decimals));
+    default: type_error("unsupported operand type(s) for ** or pow(): 'int' and '" + py_type_name(decimals) + "'");
+  }
+}
+
 // A number for num * factor: integers exact, floats by value; texts, None and
 // other kinds have no product with a number.
 Value operand_of(const Value& v) {
@@ -65,35 +98,18 @@
     case Kind::Float:
     case Kind::NpFloat: return v;
     case Kind::BigInt: return Value::real(bigint_to_double(v.as_big()));
-    case Kind::Array:
-      if (v.as_array().size() == 1) return operand_of(v.as_array().item(0));
-      type_error("only length-1 arrays can be converted to Python scalars");
+    case Kind::Array: return operand_of(only_item(v));
     default: type_error("unsupported operand type(s) for *: '" + py_type_name(v) + "' and 'int'");
   }
 }
 
 // round_down and round_up: op(num * 10**decimals) / 10**decimals.
 double scaled(const Value& num, const Value& decimals, double (*op)(double)) {
-  std::optional<int64_t> whole;
-  double factor;
-  switch (decimals.kind()) {
-    case Kind::Bool:
-    case Kind::NpBool:
-    case Kind::Int:
-    case Kind::NpInt: {
-      const int64_t d = decimals.is(Kind::Bool) || decimals.is(Kind::NpBool) ? decimals.as_bool() : decimals.as_int();
-      // Beyond every double's last digit there is nothing to round.
-      if (d > 308) return numbers::as_double(operand_of(num));
-      factor = std::pow(10.0, static_cast<double>(d));
-      if (d >= 0 && d <= 18) whole = static_cast<int64_t>(factor);
-      break;
-    }
-    case Kind::Float:
-    case Kind::NpFloat: factor = std::pow(10.0, decimals.as_float()); break;
-    default: type_error("unsupported operand type(s) for ** or pow(): 'int' and '" + py_type_name(decimals) + "'");
-  }
+  const auto [factor, whole] = power_of_ten(decimals);
   const Value x = operand_of(num);
   const double v = numbers::as_double(x);
+  // Beyond every double's last digit there is nothing to round.
+  if (std::isinf(factor)) return v;
   double product;
   int64_t exact = 0;
   if (x.is_integral() && whole && !__builtin_mul_overflow(x.as_int(), *whole, &exact))
@@ -102,8 +118,9 @@
     product = v * factor;
   if (factor == 0.0) raise(ErrorKind::ZeroDivisionError, "float division by zero");
   const double r = op(product) / factor;
-  // Scaling that overflows would turn a finite value into an infinity.
-  return std::isfinite(v) && !std::isfinite(r) ? v : r;
+  // Scaling that overflows would turn a finite value into an infinity. A NaN
+  // comes only from num or decimals themselves, and is the answer.
+  return std::isfinite(v) && std::isinf(r) ? v : r;
 }
 
 double floor_of(double x) { return std::floor(x); }
